Several start-up tests would still pass if the behaviour they guard broke. The tolerance case does not show that its save was attempted, and a save let through would write the same bytes anyway. The later-load case does not show that the file was read again. The link run of the FIFO case would miss the link itself being replaced, and the folder case never looks at the folder after the save. The bad-file cases count line ends without checking content, and the short-file case trusts its cut point. Make these checks fail when the guarded behaviour fails, without weakening any of them.

The common fault here is that the assertions look right but cannot tell a working program from a broken one. A test of that kind is worse than a missing one, because it suggests that the behaviour is covered. I go through each case, ask which regression it is meant to catch, and check whether that regression would change anything the test looks at.

The tolerance case is the clearest. It replaces the reaction of `dopusk` with one that calls `OK_Click`, starts the program, and expects the file's bytes to equal `before`. The intent is that a save asked for while the file is open for reading leaves the file alone. But the test never records that the reaction ran. If start-up stopped raising that reaction, no save would be attempted and the bytes would match just as well.

Even when the reaction does run, the comparison proves little. The present file differs from the initial one only on line 68 (" 600 ") and line 109 (" 25 "). If lines are applied in file order, which is probably so, both values are already in the controls when the reaction fires. Lines 110 to 114 have not been read yet, but the controls still hold the initial values, which are exactly what the file holds there. A save wrongly let through at that moment would therefore write the same bytes, and `EXPECT_EQ(rig.bytes(), before)` would pass.

The remedy is to give the file a non-initial value after line 109. I put " 1100 " on line 114, where the initial file has " 1000 ". Under the present input a premature save leaves line 114 as " 1000 " both before and after, so nothing shows. With the new input it would write " 1000 " over " 1100 ", and the comparison fails. I also expect `temp_shim2_scr` to end at 1100, so the test confirms that reading goes on past the attempted save. That 1100 lies within the bar's range is something I still have to check.

To prove that the reaction ran, I record the file's bytes directly after `OK_Click` inside it, require at least one record, and compare each one with `before`. Taking the bytes at that moment also catches a replacement that a later write would hide. I do not demand exactly one run, because how often this reaction fires is not what the case is about. The comparison after start-up stays as well.

One more step closes this case. After start-up I set `step_up` to 777 and call the same `OK_Click`, then expect the whole file with lines 68, 98, 109 and 114 as they should be. This shows that the call made inside the reaction is one that really writes when the file is not open. Without it, unchanged bytes could also come from a save that does nothing at all.

The later-load case calls `Form_Load` after setting the timer on and `Start` checked, then expects `Auto` to be checked. It sets `Start` directly and never touches `Auto`, so `Auto` probably keeps the check it had from the first start. The expectation then holds even if the load ignores `Auto`. I uncheck `Auto` beforehand, which is also the state that manual control would leave. `Form_Load` is documented as ending in automatic control, so it has to restore the check itself.

The same case never shows that a load took place. I write a file whose line 98 is 777 just before the call and expect `step_up` to read 777 afterwards. Then the claim that the timer keeps running is made about a load that demonstrably read the file, not about a call that might have returned early.

In the FIFO case, the link run places the FIFO under another name and points a symbolic link at it from the settings path. After the save, the only thing the test checks about the files is `is_fifo(fifo)`. A replacement by rename on the settings path would remove the link and put a regular file there, while the FIFO at its own path stays untouched. The comment says that nothing replaced it through the link, yet that regression passes. I check the settings path too: it must still lead to a FIFO, and it must be a symbolic link exactly when `through_link` is true. In the direct run both paths are the same, so the extra checks agree with the old one.

I make that check twice, once after start-up and once after the save. Start-up creates the file when it cannot be opened, so it is itself an attempt to write at that path. A small lambda keeps the two checks identical. These filesystem queries read only the file's status and do not open the FIFO, so they cannot block.

The folder case has a similar gap: it reads the refusal message but does not confirm that the folder is still there, so I add that check. Its message check is also the stricter of the two, since it asks for a reason after the first line, whereas the FIFO case accepts the bare first line. `save.h` promises the system's reason on a second line for any failed write, so both cases should ask for the same. I move that check into a shared helper and keep the message as a literal, so that a change of wording is still noticed.

The bad-file cases accept any save with 114 line ends and a final CR LF. A save of 114 blank lines would satisfy that. Where `step_up` is given, the expected content follows entirely: it is the initial file with that text on line 98. For a file that sets 4321 this pins 4321 there, and for an empty file 1000 equals the initial line, so the result is the plain initial file. The case that gives no `step_up` keeps the count and the final CR LF alone, because its content is not predictable from the parameters. I considered comparing the controls after a restart instead, but the exact bytes are simpler and stricter.

The short-file case finds its cut by adding 2 to the result of `find` a hundred times. If the save held only 99 line ends, the last search would return `npos`, and adding 2 wraps to 1. The test would then load a single byte and report a long list of mismatched settings instead of the real cause. If the save held exactly 100 lines, nothing would be cut off at all. Requiring 114 line ends before the loop rules out both, and the loop can stay as it is.

Everything here stays in test code, and the existing expectations either remain or are replaced by stricter ones. The main risk is that a sharper check rests on a wrong assumption about the program, so I rely on documented behaviour: a suppressed save leaves the file untouched, a failed one leaves the old file as it was, and a load ends in automatic control. I avoid asserting things that are not promised, such as the number of times the tolerance reaction runs.

@@ -67,24 +67,42 @@
 
 TEST(Startup, AppliesWithTheReactionsOfThresholdsHeldOff) {
   SettingsRig rig;
-  rig.write_lines(initial_with({{68, " 600 "}, {109, " 25 "}}));
+  // Line 114 comes after dopusk's line 109 and differs from the value the window starts with, so a
+  // save let through from dopusk's reaction would write the old value there and change the bytes.
+  rig.write_lines(initial_with({{68, " 600 "}, {109, " 25 "}, {114, " 1100 "}}));
   std::vector<std::string> loaded_during_reaction;
   // Records V(1)'s tag each time V's reaction runs. The expectation of a single "0" means the
   // reaction ran once during start and saw that tag.
   rig.c().on_change(ctl::V, [&](form::Controller& c, int) {
     loaded_during_reaction.push_back(c.c(ctl::V, 1).tag());
   });
-  // The tolerance saves from its reaction: the open file must not be replaced.
-  rig.c().on_change(ctl::dopusk, [](form::Controller& c, int) { OK_Click(c); });
+  // The tolerance saves from its reaction: the open file must not be replaced. The bytes are taken
+  // right after each such save, which also records that the reaction ran.
+  std::vector<std::string> bytes_after_save;
+  rig.c().on_change(ctl::dopusk, [&](form::Controller& c, int) {
+    OK_Click(c);
+    bytes_after_save.push_back(rig.bytes());
+  });
   const std::string before = rig.bytes();
   rig.c().start();
   EXPECT_EQ(loaded_during_reaction, std::vector<std::string>{"0"});
   // The file is byte for byte unchanged, although dopusk's reaction called OK_Click during start.
+  ASSERT_FALSE(bytes_after_save.empty());
+  for (const std::string& bytes : bytes_after_save) EXPECT_EQ(bytes, before);
   EXPECT_EQ(rig.bytes(), before);
   EXPECT_EQ(prop(rig.c(), "dopusk", "value"), "25");
   // dopusk's value of 25 shows in dopusk1 as 2.5, a tenth of it.
   EXPECT_EQ(prop(rig.c(), "dopusk1", "caption"), "2.5");
+  // Reading went on past the save that was held back.
+  EXPECT_EQ(prop(rig.c(), "temp_shim2_scr", "value"), "1100");
   EXPECT_EQ(prop(rig.c(), "News", "text"), "Клапан закрыт");
+
+  // Once start-up is over the same save goes through.
+  rig.c().c(ctl::step_up).set_text("777");
+  OK_Click(rig.c());
+  EXPECT_EQ(rig.bytes(),
+            with_crlf(initial_with(
+                {{68, " 600 "}, {98, "777"}, {109, " 25 "}, {114, " 1100 "}})));
 }
 
 TEST(Startup, FlagOfAnOutsideEditStaysInTheFile) {
@@ -98,12 +116,16 @@
 TEST(Startup, ALaterLoadLeavesTheRunningCycleRunning) {
   SettingsRig rig;
   rig.c().start();
-  // Sets up a running cycle after start: the timer on, the first pin set to "1" and Start checked.
-  // Loading again must keep the timer running, leave Auto checked and Start unchecked.
+  // Sets up a running cycle after start: the timer on, the first pin set to "1" and Start checked
+  // in place of Auto. Loading again must keep the timer running, check Auto and uncheck Start.
   rig.c().c(ctl::Timer1).set_on(true);
   rig.c().c(ctl::pin, 0).set_text("1");
   rig.c().c(ctl::Start).set_checked(true);
+  rig.c().c(ctl::Auto).set_checked(false);
+  // A line that differs from what the window holds shows that the load read the file again.
+  rig.write_lines(initial_with({{98, "777"}}));
   ui::Form_Load(rig.c());
+  EXPECT_EQ(prop(rig.c(), "step_up", "text"), "777");
   EXPECT_TRUE(rig.c().c(ctl::Timer1).on());
   EXPECT_TRUE(rig.c().c(ctl::Auto).checked());
   EXPECT_FALSE(rig.c().c(ctl::Start).checked());
@@ -282,6 +304,9 @@
   const std::vector<std::string> changed = snapshot(rig.c());
   OK_Click(rig.c());
   std::string bytes = rig.bytes();
+  // The cut below needs a whole save: a search past its last CR LF would wrap round to the start
+  // of the file.
+  ASSERT_EQ(crlf_lines(bytes), 114u);
   std::size_t cut = 0;
   for (int line = 0; line < 100; ++line) cut = bytes.find("\r\n", cut) + 2;
   write_bytes(rig.file(), bytes.substr(0, cut));
@@ -336,6 +361,10 @@
   const std::string saved = rig.bytes();
   EXPECT_EQ(crlf_lines(saved), 114u);
   EXPECT_TRUE(saved.ends_with("\r\n"));
+  // Where step_up is known, so is the whole save: the initial file with that text on line 98.
+  if (GetParam().step_up) {
+    EXPECT_EQ(saved, with_crlf(initial_with({{98, GetParam().step_up}})));
+  }
 }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& end) {
@@ -369,6 +398,16 @@
                       BadFile{"OneLine", " 0 ", "1000"},
                       BadFile{"Binary", random_bytes(20000), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Saves, and expects the refusal in News: its first line, then a reason.
+void expect_refused_save(SettingsRig& rig) {
+  OK_Click(rig.c());
+  const std::string first_line = "Файл настроек не сохранен\r\n";
+  const std::string news = rig.c().c(ctl::News).text();
+  EXPECT_TRUE(news.starts_with(first_line)) << news;
+  // The message must go on past its first line, carrying a reason after the CR LF.
+  EXPECT_GT(news.size(), first_line.size());
+}
 
 // Something that is not a regular file in the file's place would block the
 // open (a FIFO without a writer) or never end (a device such as /dev/zero,
@@ -388,12 +427,19 @@
     // step_up shows 1000 and News shows the closed valve, as when no file exists.
     EXPECT_EQ(rig.c().c(ctl::step_up).text(), "1000");
     EXPECT_EQ(rig.c().c(ctl::News).text(), "Клапан закрыт");
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    OK_Click(rig.c());
-    // The save is refused with a message. The FIFO is still there afterwards, so nothing replaced
-    // it, through the link or directly.
-    EXPECT_TRUE(rig.c().c(ctl::News).text().starts_with("Файл настроек не сохранен"));
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The FIFO alone is not enough to look at: a file put in place of the link would leave the
+    // FIFO behind it untouched. So the settings path must still lead to a FIFO, and still be a
+    // link where it was one.
+    const auto expect_kept = [&] {
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+      EXPECT_TRUE(std::filesystem::is_fifo(rig.file()));
+      EXPECT_EQ(std::filesystem::is_symlink(rig.file()), through_link);
+    };
+    // Start-up found no readable file, and must not have created one here.
+    expect_kept();
+    // The save is refused with a message, and replaces neither the FIFO nor the link.
+    expect_refused_save(rig);
+    expect_kept();
   }
 }
 
@@ -404,11 +450,10 @@
   EXPECT_TRUE(rig.h().message_box.events.empty());
   EXPECT_EQ(rig.c().c(ctl::News).text(), "Клапан закрыт");
   EXPECT_EQ(rig.c().c(ctl::Timer1).interval(), 2000);
-  OK_Click(rig.c());
-  const std::string news = rig.c().c(ctl::News).text();
-  EXPECT_TRUE(news.starts_with("Файл настроек не сохранен\r\n")) << news;
-  // The message must go on past its first line, carrying a reason after the CR LF.
-  EXPECT_GT(news.size(), std::string("Файл настроек не сохранен\r\n").size());
+  EXPECT_TRUE(std::filesystem::is_directory(rig.file()));
+  expect_refused_save(rig);
+  // The refused save leaves the folder where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(rig.file()));
 }
 
 // The operator must see the temperature panel whether or not the file
